The clocked test device records silence and nothing else, so a test cannot tell a recording that works from one that loses its samples or swaps its channels. Let the device's ALSA configuration ask for a known signal through a `capture_tone` field: a whole number of Hz for both channels, or a list of two, one per channel, where 0 means silence. The tone is a sine at half of full scale, restarts with the stream and stays continuous between reads. Unusable values must fail the open. Without the field, recording stays silent, and playback is unaffected either way.

The device exists so that the tests have something that runs in real time without a sound card. On the capture side, `transfer` calls `snd_pcm_areas_silence` over the requested frames and returns `size`. Whatever format and channel count the program has negotiated, each sample it reads is silent.

That is enough for a test that only needs the device to run, but it says nothing about the content of a recording. A path that drops the input, writes an untouched zeroed buffer, or copies the left channel over the right gives the same silence as a correct one. The gap can only be closed here, because the samples come from this device.

The signal has to be something a test can predict. A sine of a chosen frequency suits this, since its level, pitch and continuity are all easy to check afterwards. Noise would prove that something arrived, but a dropped block in it would be hard to spot. A constant value would survive a dropped block unnoticed, and a filter that removes DC would erase it.

The choice belongs in the ALSA configuration, because the device already checks its fields there and a test setup already writes that configuration. Today any field other than `comment`, `type` and `hint` makes the open return `-EINVAL`, so `capture_tone` cannot collide with a configuration that works now. An environment variable would be a second, hidden channel for the same kind of setting. I also keep silence as the default, so an existing configuration records what it records today.

One number covers the simple case and applies to both channels. To detect swapped or duplicated channels, the two must differ, so the field also takes a list such as `[ 440 660 ]`. The list must have exactly two entries, because a list of one would leave open what the other channel does. A 0 makes a channel silent, which allows `[ 440 0 ]` for checking that nothing leaks across. A mono stream has only the first channel, so it gets the first number of the list.

Frequencies must lie from 0 up to, but not including, half the rate. At 22050 Hz that limit is 11025, so 11024 is accepted and 11025 is refused with `-EINVAL`. Anything at or above the limit would alias or vanish, and a test would then look for a tone that cannot be there. A value that ALSA cannot read as an integer fails with the error from `snd_config_get_integer`. The rate now matters to the constraints, the limit and the phase, so I give it one constant, and do the same for the channel maximum of 2.

Continuity between reads is the part that is easiest to get wrong. ALSA may ask for any number of frames at a time, so a phase that starts at zero in each `transfer` would put a jump at the start of most blocks. The device therefore has to remember how many frames it has handed out. I count the frames given rather than reading the clock, because the reader should find an unbroken sine in the samples it receives, whatever moment it asks for them.

For that counter I prefer an integer to an accumulated floating-point phase. With a whole number of Hz, the tone repeats exactly after 22050 frames, so the counter can wrap at the rate without changing the signal. The phase is `hz * frame % sampleRate`, which is exact, and the product stays small because both factors are bounded. A long recording therefore neither drifts nor overflows the counter.

Take `capture_tone 440` with a 16-bit stream. Under the present lines the open fails with `-EINVAL`, and with the field left out, frames 0 and 1 are both 0. With the new lines frame 0 is 0 and frame 1 is 2049, which is 0.5 times the sine of 2π·440/22050, scaled by 32767 and rounded. If the first read takes 441 frames, the next one begins at frame 441. There the phase is 17640/22050, or 0.8 of a cycle, and the sample is -15582, whereas a phase restarted for each read would give 0.

Half of full scale is a deliberate level. It leaves headroom, so a test can notice a doubled gain as well as a lost one, and rounding can never push a sample past the integer range. `start` sets the counter back to zero, so each recording begins at the same point of the sine and two runs of a test can expect the same samples.

The device offers four formats, and the tone has to be right in all of them. For the three integer formats the scale follows from `snd_pcm_format_width`, which gives 16, 24 or 32 bits, while the number of bytes to store follows from `snd_pcm_format_physical_width`. The two differ for `SND_PCM_FORMAT_S24_LE`, which keeps 24 significant bits in a 32-bit word. The float format stores the bit pattern of the value directly. All of them are declared little-endian, so I store the bytes from the lowest upwards instead of copying a host integer.

Interleaved and non-interleaved access need no separate code. Each `snd_pcm_channel_area_t` describes its channel by an address, a first bit and a step in bits, so the position of a sample is computed the same way for both. I keep the call to `snd_pcm_areas_silence` ahead of the tones. It handles the default case and any channel set to 0, and a tone then overwrites only its own channel.

Playback keeps its path through `transfer`, which does nothing but return `size`. The field is still read and validated when the default device is opened for playback, because a single definition probably serves both directions. A bad value therefore fails either open, which is better than having it surface only when a test starts recording. The comment at the top of the source says that recordings are silent and that the tests need no sound, so both statements need mending, and the new field is described there with an example of each form.

A test should pin down that a configuration without the field still records zeros, and that 440 gives the expected samples across two reads of unequal size. It should also check that `[ 440 660 ]` puts each tone in its own channel, in both access modes, and that stopping and starting again returns to frame 0. For the refusals, 11025, a negative number, a word and a list of one or three entries are enough. Comparing the integer formats with the float one, within rounding, would cover the encoding.

@@ -1,15 +1,22 @@
 // An ALSA device for the tests that needs no sound card and no sound server: what is played goes
-// nowhere and what is recorded is silence, as with ALSA's own "null" device, but it keeps time as a
+// nowhere and what is recorded is silence, as with ALSA's own "null" device, or a tone that the
+// configuration asks for (see below), but it keeps time as a
 // sound card does. ALSA's "null" device takes and gives any amount at once, so a program on it runs
 // as fast as it can (which the standalone program rightly takes for a device that runs away); this
 // one's position follows the monotonic clock at the device's rate, and a timer wakes whoever waits
 // for it once a period. It runs at 22.05 kHz only, the lowest rate the program supports: the tests
-// on it need a device that runs, not sound, and at that rate the program's audio work, which
+// on it need a device that runs and at most a plain tone, and at that rate the program's audio work, which
 // competes with the windows the tests drive at a user's pace, is the least.
 //
 // Loaded by ALSA as an external plug-in of type "tulmara_clocked_null":
 //     pcm_type.tulmara_clocked_null { lib "<this module>" }
 //     pcm.!default { type tulmara_clocked_null }
+//
+// With a "capture_tone" field it records a sine at half of full scale instead of silence, so that a test
+// can tell sound that arrived from sound that was lost. The field is a whole number of Hz below half the
+// rate, for both channels, or a list of two, one for each channel; 0 leaves a channel silent:
+//     pcm.!default { type tulmara_clocked_null capture_tone 440 }
+//     pcm.!default { type tulmara_clocked_null capture_tone [ 440 660 ] }
 
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -17,7 +24,9 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -25,11 +34,22 @@
 
 namespace
 {
+constexpr unsigned int sampleRate = 22050;
+constexpr unsigned int maxChannels = 2;
+
+constexpr double toneAmplitude = 0.5;
+constexpr double twoPi = 6.283185307179586;
+
+// What each channel records: a sine of that many Hz, or silence at 0.
+using Tones = std::array<long, maxChannels>;
+
 struct ClockedNull
 {
     snd_pcm_ioplug_t io {};
     int timer = -1;
     std::int64_t startNs = 0;
+    Tones tones {};
+    std::int64_t recorded = 0; // Frames given to the reader since the start, modulo the rate.
 };
 
 std::int64_t nowNs()
@@ -42,6 +62,44 @@
 ClockedNull& deviceOf (snd_pcm_ioplug_t* io)
 {
     return *static_cast<ClockedNull*> (io->private_data);
+}
+
+// A tone's value at a frame. A whole number of Hz repeats after one second of frames, so the phase is exact
+// in integers and the frames may be counted modulo the rate.
+double toneAt (long hz, std::int64_t frame)
+{
+    return toneAmplitude * std::sin (twoPi * double (hz * frame % sampleRate) / sampleRate);
+}
+
+// The bits of a sample between -1 and 1 in one of the formats that the device offers.
+std::uint32_t encode (double value, snd_pcm_format_t format)
+{
+    if (format == SND_PCM_FORMAT_FLOAT_LE)
+    {
+        const auto asFloat = float (value);
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, &asFloat, sizeof (bits));
+        return bits;
+    }
+
+    const auto fullScale = double ((std::int64_t (1) << (snd_pcm_format_width (format) - 1)) - 1);
+    return std::uint32_t (std::lround (value * fullScale));
+}
+
+// Writes a tone to one channel, lowest byte first, as all the device's formats are little-endian.
+void writeTone (const snd_pcm_channel_area_t& area, snd_pcm_uframes_t offset, snd_pcm_uframes_t size,
+                snd_pcm_format_t format, long hz, std::int64_t firstFrame)
+{
+    const auto bytes = snd_pcm_format_physical_width (format) / 8;
+
+    for (snd_pcm_uframes_t i = 0; i < size; ++i)
+    {
+        auto* sample = static_cast<unsigned char*> (area.addr) + (area.first + (offset + i) * area.step) / 8;
+        const auto bits = encode (toneAt (hz, firstFrame + std::int64_t (i)), format);
+
+        for (int b = 0; b < bytes; ++b)
+            sample[b] = static_cast<unsigned char> (bits >> (8 * b));
+    }
 }
 
 int armTimer (ClockedNull& d, std::int64_t periodNs)
@@ -57,6 +115,7 @@
 {
     auto& d = deviceOf (io);
     d.startNs = nowNs();
+    d.recorded = 0;
     return armTimer (d, std::int64_t (io->period_size) * 1000000000 / io->rate);
 }
 
@@ -77,7 +136,17 @@
                             snd_pcm_uframes_t size)
 {
     if (io->stream == SND_PCM_STREAM_CAPTURE)
+    {
+        auto& d = deviceOf (io);
         snd_pcm_areas_silence (areas, offset, io->channels, size, io->format);
+
+        for (unsigned int c = 0; c < io->channels; ++c)
+            if (d.tones[c] != 0)
+                writeTone (areas[c], offset, size, io->format, d.tones[c], d.recorded);
+
+        // Counted by what was read, not by the clock, so that the tone has no jump between two reads.
+        d.recorded = (d.recorded + std::int64_t (size)) % sampleRate;
+    }
 
     return snd_pcm_sframes_t (size);
 }
@@ -111,6 +180,42 @@
     .poll_revents = pollRevents,
 };
 
+// One tone of the configuration, which has to lie below half the rate.
+int readTone (snd_config_t* node, long& hz)
+{
+    if (const auto err = snd_config_get_integer (node, &hz); err < 0)
+        return err;
+
+    return hz >= 0 && hz < long (sampleRate / 2) ? 0 : -EINVAL;
+}
+
+// The "capture_tone" field: one number for both channels, or a list with one for each.
+int readTones (snd_config_t* node, Tones& tones)
+{
+    if (snd_config_get_type (node) != SND_CONFIG_TYPE_COMPOUND)
+    {
+        long hz = 0;
+        const auto err = readTone (node, hz);
+        tones.fill (hz);
+        return err;
+    }
+
+    unsigned int count = 0;
+
+    for (auto* i = snd_config_iterator_first (node); i != snd_config_iterator_end (node); i = snd_config_iterator_next (i))
+    {
+        if (count == maxChannels)
+            return -EINVAL;
+
+        if (const auto err = readTone (snd_config_iterator_entry (i), tones[count]); err < 0)
+            return err;
+
+        ++count;
+    }
+
+    return count == maxChannels ? 0 : -EINVAL;
+}
+
 int setConstraints (snd_pcm_ioplug_t* io)
 {
     static const unsigned int accesses[] = { SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_ACCESS_RW_NONINTERLEAVED };
@@ -120,8 +225,8 @@
 
     if ((err = snd_pcm_ioplug_set_param_list (io, SND_PCM_IOPLUG_HW_ACCESS, 2, accesses)) < 0
         || (err = snd_pcm_ioplug_set_param_list (io, SND_PCM_IOPLUG_HW_FORMAT, 4, formats)) < 0
-        || (err = snd_pcm_ioplug_set_param_minmax (io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 2)) < 0
-        || (err = snd_pcm_ioplug_set_param_minmax (io, SND_PCM_IOPLUG_HW_RATE, 22050, 22050)) < 0
+        || (err = snd_pcm_ioplug_set_param_minmax (io, SND_PCM_IOPLUG_HW_CHANNELS, 1, maxChannels)) < 0
+        || (err = snd_pcm_ioplug_set_param_minmax (io, SND_PCM_IOPLUG_HW_RATE, sampleRate, sampleRate)) < 0
         || (err = snd_pcm_ioplug_set_param_minmax (io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 256 * 1024)) < 0
         || (err = snd_pcm_ioplug_set_param_minmax (io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64)) < 0)
         return err;
@@ -133,6 +238,7 @@
 extern "C" SND_PCM_PLUGIN_DEFINE_FUNC (tulmara_clocked_null)
 {
     (void) root;
+    Tones tones {};
 
     for (auto* i = snd_config_iterator_first (conf); i != snd_config_iterator_end (conf); i = snd_config_iterator_next (i))
     {
@@ -141,6 +247,14 @@
         if (snd_config_get_id (snd_config_iterator_entry (i), &id) < 0)
             continue;
 
+        if (std::strcmp (id, "capture_tone") == 0)
+        {
+            if (const auto err = readTones (snd_config_iterator_entry (i), tones); err < 0)
+                return err;
+
+            continue;
+        }
+
         if (std::strcmp (id, "comment") != 0 && std::strcmp (id, "type") != 0 && std::strcmp (id, "hint") != 0)
             return -EINVAL;
     }
@@ -159,6 +273,7 @@
         return err;
     }
 
+    d->tones = tones;
     d->io.version = SND_PCM_IOPLUG_VERSION;
     d->io.name = "Test device that keeps time";
     d->io.callback = &callbacks;
